An artifact descriptor's wire format is spelled out in several unconnected places. The record keys are written as separate literals in the exact-key check, the field reads, the JSON writer and the "invalid:" codes. The schema version and the capability limit each appear twice, as does the order rule for capabilities. A change to one copy can leave descriptors that we write but refuse to read, or codes that name the wrong field. Please state each key, the version and the capability count and order rules once. Accepted records, written JSON, failure codes and their precedence must stay as they are.

The descriptor code has one wire format but no single place that says what it is. `fromJson` passes eight literals to `artifact::requireExactKeys`, then repeats each of them when it reads the fields. `toJson` writes the same eight again. Most of them appear once more inside failure codes such as `u"invalid:artifact_id"_s` and `u"invalid:sha256"_s`. Nothing ties these copies together, so the compiler accepts a slip in any one of them.

The consequences differ by place. A misspelt key in `toJson` produces records that the exact-key check refuses when they are read back. A misspelt key in one of the field reads asks for a key that the check has not shown to be present, and the comment above the check says that the lookups depend on that. A misspelt code is quieter still: the record is refused correctly, but the code names a field that does not exist.

The capability rules have the same weakness in another form. `validateCapabilities` and `readCapabilities` each test for an empty list and for more than two entries, and each has its own strict comparison of neighbouring names with its own `invalid:capabilities_order`. If version 1 ever needed a different limit, raising it in the reader alone would let a record through `readCapabilities` only for the constructor to refuse it.

I want the keys to be named constants in a small `key` namespace, and I declare them as `constexpr char` arrays, not as `std::string_view` or `const char*`. The present code indexes `Json` with string literals, and a named array has the same type and value category as a literal. The subscript therefore resolves to the same overload on the const object in `fromJson` and on the mutable one in `toJson`. With a `std::string_view` I would have to check how the JSON library's subscript treats it, for no gain.

Next to the names goes `key::kAll`, an `std::initializer_list<std::string_view>`, because that is the parameter type of `requireExactKeys`. At namespace scope its backing array has static storage, so passing the list around is safe. Its order matters: the check reports the first absent key in the order of the list. I keep today's sequence, from `schema_version` to `capabilities`, so a record lacking both `name` and `mime` still reports `missing:name`.

For the codes, `artifact::invalidField` already builds "invalid:" followed by a key and returns an `ArtifactFormatException`. The strict readers use that form for values of the wrong type, so the content checks can share it. I wrap it in a local `requireField(bool, key)`, which throws unless the condition holds. The constructor then reads as a list of conditions paired with keys. The conditions have to be turned around with care: `m_size < 1 || m_size > kMaxSize` becomes `m_size >= 1 && m_size <= kMaxSize`, and a size of 0 gives `invalid:size` under both forms.

Two codes do not fit that pattern. `invalid:name_nfc` and `invalid:capabilities_order` name a particular rule, not a key, so they stay as literals. Composing them from a key and a suffix would make them harder to search for. After the change each of them is thrown from exactly one statement, which is what I am after.

The capability rules become two helpers, `requireCapabilityCount` and `requireNameAfter`. I considered dropping the tests from `readCapabilities` and leaving everything to the constructor, but that would change what is reported. The comment in `fromJson` says that capabilities are read before the other fields, so a record with three capabilities and a bad id must report the capabilities. The constructor checks the id first, so the reader has to keep its own early call and share only the rule behind it.

Repeated capabilities are the case most easily broken here. A record with `["download","download"]` fails the strict name comparison today and reports `invalid:capabilities_order`. Building a descriptor directly with `{ Download, Download }` reaches the equality test first and reports `invalid:capabilities`. With the new lines the record goes through `requireNameAfter("download", "download")` and gets the order code, while the constructor path calls `requireField` on inequality before comparing names and gets the plain code. The two answers are a little odd side by side, but somebody may depend on either, so I preserve both and explain the difference in a comment.

A related precedence lies inside the reader. For `["download","archive"]` the second name is unknown and also sorts before the first. Today the order test runs before `artifactValueByName`, so the result is `invalid:capabilities_order`, and I keep the two steps in that sequence. For `["download","zip"]` the order is fine, the lookup finds nothing, and the code is `invalid:capabilities` before and after. I leave that last test as a plain `if` with a throw, because the optional is dereferenced on the next line and the guard is clearest beside it.

In `validateCapabilities` the equality test currently looks only at lists of exactly two entries. I move it into the loop over neighbours. Since longer lists are refused by the count, this gives the same result for every list that gets that far, and it removes another hard-coded two. `{ Preview, Download }` still throws the order code, and `{ Download, Preview }` still passes, because the comparison remains on wire names.

`decodeList` holds one more duplicate. It tests `is_object()` and throws `invalid:descriptor` merely to land in its own handler. `requireExactKeys` already fails with that code by default for a value that is no object, and it is the first thing `fromJson` calls. An entry such as `42` therefore throws a format error from `fromJson`, is caught as a `FormatError`, and is reported as `InvalidDescriptor` at its index, just as now. The local test can go, with a comment saying where the refusal comes from.

The schema version gets the constant `kWireVersion`, which `toJson` writes and `fromJson` compares against. The comparison stays between the optional from `json::integerLiteral` and an integer, so an empty optional is unequal to 1 and still gives `invalid:schema_version`. A literal `1.0` is no integer literal and is refused as before. I do not touch the declared interface, so the assistant message reader that calls `decodeList` and the many direct constructions need no adjustment.

For tests, I would pin the behaviour that this rearrangement could disturb. A round trip through `toJson` and `fromJson` should give an equal descriptor, and the written object should hold the eight keys in their present order. Each field with bad content should yield its exact code, and the two repeated-capability cases should keep their different codes. A list that mixes a number with valid descriptors should report only the number's index. Probably much of this is covered by the artifact record tests already, but the repeated-capability pair and the precedence of a bad capability over a bad id deserve an explicit look.

@@ -3,7 +3,8 @@
  * values to the constructor, which checks their content, so descriptors built directly meet the
  * same content rules. `decodeList` runs `fromJson` on each entry of a message and turns format
  * errors into reports, so one bad entry does not cost the others. `toJson` writes the key set that
- * `fromJson` demands.
+ * `fromJson` demands: both take the keys from the names in `key`, from which the codes of refused
+ * fields are built as well.
  */
 #include "protocol/artifact/artifact_descriptor_v1.h"
 
@@ -15,11 +16,45 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
 
 namespace {
+
+// The schema version that `toJson` writes and `fromJson` accepts.
+constexpr int kWireVersion = 1;
+// A descriptor has at least one capability and at most this many.
+constexpr qsizetype kMaxCapabilities = 2;
+
+// The wire keys of a descriptor. They are arrays, not pointers or views, so that they index a
+// `Json` exactly as string literals do.
+namespace key {
+
+constexpr char kSchemaVersion[] = "schema_version";
+constexpr char kArtifactId[] = "artifact_id";
+constexpr char kName[] = "name";
+constexpr char kMime[] = "mime";
+constexpr char kSize[] = "size";
+constexpr char kSha256[] = "sha256";
+constexpr char kRenderType[] = "render_type";
+constexpr char kCapabilities[] = "capabilities";
+
+// A record holds these keys and no others. The first absent one in this order is reported.
+constexpr std::initializer_list<std::string_view> kAll = { kSchemaVersion, kArtifactId, kName,
+    kMime, kSize, kSha256, kRenderType, kCapabilities };
+
+} // namespace key
+
+// Throws the code "invalid:" followed by `fieldKey` unless `valid` holds.
+void requireField(bool valid, std::string_view fieldKey)
+{
+    if (!valid)
+        throw artifact::invalidField(fieldKey);
+}
 
 // Covers five blocks of combining marks. `validateName` refuses any of them instead of
 // normalizing: "e" followed by U+0301 fails, while the single character U+00E9 passes.
@@ -38,54 +73,61 @@
     const bool shapeOk = bytes >= 1 && bytes <= 255 && name != "."_L1 && name != ".."_L1
         && !name.contains(u'/') && !name.contains(u'\\')
         && !name.toLower().startsWith("file:"_L1);
-    if (!shapeOk)
-        throw ArtifactFormatException(u"invalid:name"_s);
+    requireField(shapeOk, key::kName);
     // This loop over control characters finishes before the one over combining marks, so a name
     // with both reports "invalid:name".
     const auto codePoints = name.toUcs4();
-    for (const char32_t c : codePoints) {
-        if (c < 0x20 || c == 0x7F)
-            throw ArtifactFormatException(u"invalid:name"_s);
-    }
+    for (const char32_t c : codePoints)
+        requireField(c >= 0x20 && c != 0x7F, key::kName);
     for (const char32_t c : codePoints) {
         if (isCombiningMark(c))
             throw ArtifactFormatException(u"invalid:name_nfc"_s);
     }
 }
 
+// This rule and the next serve both `validateCapabilities`, which checks values, and
+// `readCapabilities`, which checks the names in a record.
+void requireCapabilityCount(qsizetype count)
+{
+    requireField(count >= 1 && count <= kMaxCapabilities, key::kCapabilities);
+}
+
+// The order is that of the wire names, not of the enum values: download then preview passes, the
+// reverse throws. Names must rise strictly, so a name equal to `previous` throws too.
+void requireNameAfter(const QString& name, const QString& previous)
+{
+    if (name <= previous)
+        throw ArtifactFormatException(u"invalid:capabilities_order"_s);
+}
+
 void validateCapabilities(const QList<ArtifactCapability>& capabilities)
 {
-    if (capabilities.isEmpty() || capabilities.size() > 2)
-        throw ArtifactFormatException(u"invalid:capabilities"_s);
-    if (capabilities.size() == 2 && capabilities[0] == capabilities[1])
-        throw ArtifactFormatException(u"invalid:capabilities"_s);
-    // The order is that of the wire names, not of the enum values: download then preview passes,
-    // the reverse throws. Equal pairs were already refused above under another code.
+    requireCapabilityCount(capabilities.size());
     for (qsizetype i = 1; i < capabilities.size(); ++i) {
-        if (wireName(capabilities[i]) <= wireName(capabilities[i - 1]))
-            throw ArtifactFormatException(u"invalid:capabilities_order"_s);
+        // Comes before the order test, so a repeated value reports "invalid:capabilities". A name
+        // repeated in a record reports the order instead, from `readCapabilities`.
+        requireField(capabilities[i] != capabilities[i - 1], key::kCapabilities);
+        requireNameAfter(wireName(capabilities[i]), wireName(capabilities[i - 1]));
     }
 }
 
 QList<ArtifactCapability> readCapabilities(const Json& value)
 {
-    if (!value.is_array() || value.empty() || value.size() > 2)
-        throw ArtifactFormatException(u"invalid:capabilities"_s);
+    requireField(value.is_array(), key::kCapabilities);
+    requireCapabilityCount(qsizetype(value.size()));
     QList<ArtifactCapability> out;
     QString previous;
     for (size_t i = 0; i < value.size(); ++i) {
         const Json& entry = value[i];
-        if (!entry.is_string())
-            throw ArtifactFormatException(u"invalid:capabilities"_s);
+        requireField(entry.is_string(), key::kCapabilities);
         const QString name = json::toQString(entry.get_ref<const std::string&>());
-        // Names must rise strictly, so a repeated name also gets the order code. The test comes
-        // before the lookup: an unknown name that sorts too early reports the order, not the
-        // unknown name.
-        if (i > 0 && !(name > previous))
-            throw ArtifactFormatException(u"invalid:capabilities_order"_s);
+        // The test comes before the lookup: an unknown name that sorts too early reports the
+        // order, not the unknown name.
+        if (i > 0)
+            requireNameAfter(name, previous);
         const auto capability = artifactValueByName<ArtifactCapability>(name);
         if (!capability)
-            throw ArtifactFormatException(u"invalid:capabilities"_s);
+            throw artifact::invalidField(key::kCapabilities);
         out.append(*capability);
         previous = name;
     }
@@ -107,37 +149,31 @@
 {
     // The checks read the members because the parameters have been moved from. A throw here ends
     // construction, so no object is left behind.
-    if (!artifact::isArtifactId(m_artifactId))
-        throw ArtifactFormatException(u"invalid:artifact_id"_s);
+    requireField(artifact::isArtifactId(m_artifactId), key::kArtifactId);
     validateName(m_name);
-    if (!artifact::isArtifactMime(m_mime))
-        throw ArtifactFormatException(u"invalid:mime"_s);
-    if (m_size < 1 || m_size > kMaxSize)
-        throw ArtifactFormatException(u"invalid:size"_s);
-    if (!artifact::isSha256Hex(m_sha256))
-        throw ArtifactFormatException(u"invalid:sha256"_s);
+    requireField(artifact::isArtifactMime(m_mime), key::kMime);
+    requireField(m_size >= 1 && m_size <= kMaxSize, key::kSize);
+    requireField(artifact::isSha256Hex(m_sha256), key::kSha256);
     validateCapabilities(m_capabilities);
 }
 
 ArtifactDescriptorV1 ArtifactDescriptorV1::fromJson(const Json& json)
 {
     // Must run first: the `[]` lookups below, on a const object, need their keys to be present.
-    artifact::requireExactKeys(json,
-        { "schema_version", "artifact_id", "name", "mime", "size", "sha256", "render_type",
-            "capabilities" });
-    if (json::integerLiteral(json["schema_version"]) != 1)
-        throw ArtifactFormatException(u"invalid:schema_version"_s);
+    artifact::requireExactKeys(json, key::kAll);
+    requireField(json::integerLiteral(json[key::kSchemaVersion]) == kWireVersion,
+        key::kSchemaVersion);
     // Capabilities are read before the other fields, so a record with a bad capability and a bad
     // id reports the capability.
-    auto capabilities = readCapabilities(json["capabilities"]);
+    auto capabilities = readCapabilities(json[key::kCapabilities]);
     // Each field is read in its own statement, which fixes the order and thus the code reported
     // first; the evaluation order of call arguments is unspecified.
-    auto artifactId = artifact::strictString(json, "artifact_id");
-    auto name = artifact::strictString(json, "name");
-    auto mime = artifact::strictString(json, "mime");
-    const qint64 size = artifact::strictInt(json, "size");
-    auto sha256 = artifact::strictString(json, "sha256");
-    const auto renderType = artifact::strictEnum<ArtifactRenderType>(json, "render_type");
+    auto artifactId = artifact::strictString(json, key::kArtifactId);
+    auto name = artifact::strictString(json, key::kName);
+    auto mime = artifact::strictString(json, key::kMime);
+    const qint64 size = artifact::strictInt(json, key::kSize);
+    auto sha256 = artifact::strictString(json, key::kSha256);
+    const auto renderType = artifact::strictEnum<ArtifactRenderType>(json, key::kRenderType);
     return ArtifactDescriptorV1(std::move(artifactId), std::move(name), std::move(mime), size,
         std::move(sha256), renderType, std::move(capabilities));
 }
@@ -167,10 +203,8 @@
             continue;
         }
         try {
-            // Thrown only to reach the handler below, so that an entry of the wrong type is
-            // reported like any other bad descriptor.
-            if (!value[i].is_object())
-                throw ArtifactFormatException(u"invalid:descriptor"_s);
+            // The key check in `fromJson` also refuses an entry that is no object, so an entry of
+            // the wrong type is reported like any other bad descriptor.
             out.append(fromJson(value[i]));
         } catch (const FormatError&) {
             report(index, ArtifactDecodeFailure::InvalidDescriptor);
@@ -187,14 +221,14 @@
     for (const auto capability : m_capabilities)
         capabilities.push_back(json::toStd(wireName(capability)));
     Json out = Json::object();
-    out["schema_version"] = 1;
-    out["artifact_id"] = json::toStd(m_artifactId);
-    out["name"] = json::toStd(m_name);
-    out["mime"] = json::toStd(m_mime);
-    out["size"] = m_size;
-    out["sha256"] = json::toStd(m_sha256);
-    out["render_type"] = json::toStd(wireName(m_renderType));
-    out["capabilities"] = std::move(capabilities);
+    out[key::kSchemaVersion] = kWireVersion;
+    out[key::kArtifactId] = json::toStd(m_artifactId);
+    out[key::kName] = json::toStd(m_name);
+    out[key::kMime] = json::toStd(m_mime);
+    out[key::kSize] = m_size;
+    out[key::kSha256] = json::toStd(m_sha256);
+    out[key::kRenderType] = json::toStd(wireName(m_renderType));
+    out[key::kCapabilities] = std::move(capabilities);
     return out;
 }
 
